When a printout check in the client message layout tests fails, the output holds little more than two long one-line texts. It does not say where they start to differ, what the decoder itself objected to, or which bytes it was given. Please make these failures readable without a debugger.

Wrong sizes are also barely covered: the one case is a ping that is a byte too long. Messages that are too short, and wrong sizes on the master link, should be covered too. Well-formed messages should be confirmed to carry no problem text. The existing expectations must stay as strict as they are.

The checks compare one expected line with the result of `Describe()`. In the table loop, a bare `EXPECT_EQ` does this for each `Case`, and the item request and the oversized ping are checked the same way. When such a check fails, googletest prints both strings and the expressions behind them. That is enough for a short text such as the ping's, but not for the longer ones.

The item request shows the weakness best. Its expected text runs through two sixteen-byte keys and a slot printed as 18446744073709551615. If the decoder stopped sign-extending that slot, the printed text would have `to_slot=4294967295` in the same place. Today the reader gets two lines of a few hundred characters and has to find the differing word by eye. As neither text contains a line break, I do not expect googletest to help with a diff of its own.

Two other facts are missing from a failure. The first is `m_Problem`, which the decoder fills when a message does not match its layout. The second is the input. In the loop the bytes come from a table entry built by a helper, so the failure names `c.printed` and the decode expression but never shows the raw message. A mistake in the handwritten bytes and a mistake in the decoder therefore look alike.

I want to keep `EXPECT_EQ` as the check and stream extra text into it. The alternative is a custom assertion that decodes, compares and reports in one call. It would shorten the call sites, but it would hide the comparison inside a helper, and a reader would have to trust that the helper is as strict as the equality it replaces. With streaming, the comparison stays where it is and the helper only produces words. The streamed expression is also evaluated only when the check fails.

The helper, `Details`, takes the expected text, the decoded message and the bytes. It walks the two texts to the first differing character and then steps back to just after the previous space, so that the field name is included. For the slot example, the first differing characters are the `1` of the expected number and the `4` of the printed one. Stepping back puts the start at `to_slot=`, and both remainders are shown from there, one under the other. The reader sees the field name and the two values at once.

The edge cases of that walk are simple. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is still a valid position for `substr` in both. Stepping back reads only `expected`, which is safe because both texts are identical before that position. If the texts are equal, which happens when only the problem check fails, the comparison part is left out, since it would point at a difference that does not exist.

`Details` always states the problem, and writes `none` when it is empty, so an absent problem is not mistaken for a missing line. After that comes the dump from `Dump`, with sixteen bytes to a line and the decimal offset in front. For the oversized ping this is a single line starting with `0:` and holding fourteen bytes, the last five being `10 27 00 00 00`. I pass the bytes in separately instead of reading `m_Bytes` from the message, because a failure report should show what the test supplied and not what the decoder kept.

The tests should also look at `m_Problem` directly. The header of the decoder says that it is empty when the message matched its layout, yet at present the tests see it only through the printed line. In the loop and in the item request I add a check that it is empty, and in the oversized ping a check that it is not. This ties the documented field to the text that people read, and it catches a decoder that reports a problem but forgets to print it.

The size coverage needs more than one direction. A message that is too long can still be read field by field, while one that is too short invites a read past the end, so the short case is the more important one. I want a ping with three body bytes, which makes 12 bytes against the layout's 13, and a ping with no body at all. On the game link I also take a battle reply of type 162 that lacks its last byte.

The master link has no wrong-size case in the oversized ping test, so I add two: a keep-alive that carries a body byte, and a room port message with one byte too many. The keep-alive is interesting because its correct body is empty, so a decoder that only loops over fields could easily overlook the surplus. Each of these entries has a short description, which appears in the failure along with the printed line and the dump.

For these new entries I expect only a non-empty problem text, not an exact sentence. The existing ping check already pins the wording `[size 14, layout 13]`, and it stays exactly as it is. The decoder's header promises that a size mismatch is stated in the problem text, but it does not fix the wording for every kind of message. Demanding exact texts would mean guessing at something that I have not confirmed, whereas a non-empty problem follows directly from that promise.

Nothing outside the tests has to change. The helpers need only `std::string`, `std::vector` and the decoder's public members, so no further include is required. The comment at the top of the file describes only the field-by-field printout, so I extend it to mention wrong sizes. The existing expected texts remain character for character the same, and a passing check gives no additional output.

@@ -1,6 +1,7 @@
 // The loopback servers' printout of the frame client's own messages and of
 // the battle questions' replies: each decoded by name, field by field, from
-// bytes written by hand.
+// bytes written by hand. Messages of a wrong size must say so. A failed
+// check shows where the texts part, the decoder's problem and the bytes.
 #include "loopback/ClientMessage.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
   std::string printed;
 };
 
+// The bytes as a failed check shows them: sixteen to a line, after the offset of the first.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// What a failed check adds to the two texts: both from the field where they part, the decoder's
+// own problem, and the bytes it was given.
+std::string Details(const std::string& expected, const loopback::t_ClientMessage& message,
+                    const std::vector<uint8_t>& bytes) {
+  const std::string printed = message.Describe();
+  std::string text;
+  if (printed != expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
+    // Back to the last space, so that the field's name is shown with its value.
+    while (at > 0 && expected[at - 1] != ' ') --at;
+    text += "expected here: " + expected.substr(at) + "\n";
+    text += " printed here: " + printed.substr(at) + "\n";
+  }
+  text += "problem: " + (message.m_Problem.empty() ? std::string("none") : message.m_Problem);
+  return text + "\nbytes:" + Dump(bytes);
+}
+
 // The battle reply's five words: own id 0x1122334455667788, floor 0x0A0B0C0D,
 // battle 0x0102030405060708.
 const std::vector<uint8_t> kEcho = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x0D, 0x0C,
@@ -78,8 +110,11 @@
        "game 164 t_NNetDataClGs_BattleActionRes own_id=1234605616436508552 floor_id=168496141 "
        "battle_id=72623859790382856"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.printed, loopback::DecodeClientMessage(c.link, c.bytes).Describe());
+  for (const Case& c : cases) {
+    const loopback::t_ClientMessage message = loopback::DecodeClientMessage(c.link, c.bytes);
+    EXPECT_EQ(c.printed, message.Describe()) << Details(c.printed, message, c.bytes);
+    EXPECT_EQ("", message.m_Problem) << Details(c.printed, message, c.bytes);
+  }
 }
 
 TEST(ClientMessageLayout, TheItemRequestPrintsItsKeysAndBoxes) {
@@ -97,17 +132,46 @@
   // The four bytes are a 32-bit -1. The expected text is 2^64 - 1, not 4294967295, so the slot is
   // widened with its sign before it is printed as unsigned.
   body[48] = body[49] = body[50] = body[51] = 0xFF;  // slot -1
-  EXPECT_EQ("game 84 item request request_no=3 own_word=1 own_id=34 "
-            "key=\"00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f\" from_box=2 from_slot=5 count=1 to_box=8 "
-            "to_slot=18446744073709551615 target_key=\"00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00\" extra=0",
-            loopback::DecodeClientMessage(ELink::Game, Game(84, body)).Describe());
+  const std::string printed =
+      "game 84 item request request_no=3 own_word=1 own_id=34 "
+      "key=\"00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f\" from_box=2 from_slot=5 count=1 to_box=8 "
+      "to_slot=18446744073709551615 target_key=\"00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00\" extra=0";
+  const std::vector<uint8_t> bytes = Game(84, body);
+  const loopback::t_ClientMessage message = loopback::DecodeClientMessage(ELink::Game, bytes);
+  EXPECT_EQ(printed, message.Describe()) << Details(printed, message, bytes);
+  EXPECT_EQ("", message.m_Problem) << Details(printed, message, bytes);
 }
 
 TEST(ClientMessageLayout, AWrongSizeIsSaid) {
   // A ping has a 4-byte body and so 13 bytes. With a fifth body byte it has 14, and the printout
   // then gives both sizes in place of the fields.
   std::vector<uint8_t> ping = Frame(2, {0x10, 0x27, 0x00, 0x00, 0x00});
-  EXPECT_EQ("game 2 ping [size 14, layout 13]", loopback::DecodeClientMessage(ELink::Game, ping).Describe());
+  const std::string printed = "game 2 ping [size 14, layout 13]";
+  const loopback::t_ClientMessage message = loopback::DecodeClientMessage(ELink::Game, ping);
+  EXPECT_EQ(printed, message.Describe()) << Details(printed, message, ping);
+  EXPECT_NE("", message.m_Problem) << Details(printed, message, ping);
+}
+
+TEST(ClientMessageLayout, ShortAndLongMessagesHaveAProblem) {
+  struct WrongSize {
+    ELink link;
+    std::vector<uint8_t> bytes;
+    std::string what;
+  };
+  const std::vector<uint8_t> cutEcho(kEcho.begin(), kEcho.end() - 1);
+  const std::vector<WrongSize> cases = {
+      {ELink::Game, Frame(2, {0x10, 0x27, 0x00}), "ping one byte short"},
+      {ELink::Game, Frame(2, {}), "ping without a body"},
+      {ELink::Game, Game(162, cutEcho), "battle leave reply one byte short"},
+      {ELink::Master, Frame(9, {0x01}), "keep-alive with a body"},
+      {ELink::Master, Frame(24, {0x39, 0x30, 0x03, 0x00, 0x00}), "room port one byte long"},
+  };
+  // Only the presence of a problem is asked for; the test above holds the wording.
+  for (const WrongSize& c : cases) {
+    const loopback::t_ClientMessage message = loopback::DecodeClientMessage(c.link, c.bytes);
+    EXPECT_NE("", message.m_Problem)
+        << c.what << ", printed as: " << message.Describe() << "\nbytes:" << Dump(c.bytes);
+  }
 }
 
 }  // namespace
